The sound tests mostly look at settled states, not at the change from one to the next. The charge table sets its flags before the gallop has ever started, so a gallop that never stops once begun would still pass. The ambient bed could jump straight to its scope level, or stall in the bullet camera's frozen world, unnoticed. We want tests that break off a charge already being heard, resume it after a freeze, catch the scope fade part-way, and follow the bed to full level after a pause and through the bullet camera until that camera ends.

The charge test runs one frame with no shot fired, expects silence, then writes all the flags of its row and runs one more frame. For the four silent rows the source is therefore silent before the flags change and silent after. The test proves that the gallop does not start in those states. It does not prove that a gallop already playing is stopped.

That gap matters because stopping is half of the component's contract. The ChargeSound header says that the looping source stops when the animal reaches the hunter, when it dies, when the mission is decided or when the world stands still. Since the source loops, a missed stop does not cure itself when the clip runs out: a dead bear would gallop on until something else silenced it.

Take the Dead row. At present IsFired and Dead both become true between two frames, and the source goes from silent to silent. A ChargeSound that calls play() correctly and never calls stop() passes that row, and the other four as well. With the new sequence the first frame has IsFired true and Dead false, and the source must be playing. The second frame has Dead true, and the source must be silent. The same faulty component now fails at the second frame.

To apply two states one after the other, the setup has to be separate from the flags. I move the animal, its source, its Patrol and the silent baseline frame into ChargeFixture, and I give the fixture an apply function that writes the flags of a case and steps one frame. It writes the time scale in both directions, 0 when frozen and 1 otherwise. The present line only ever sets it to 0, which would leave the world frozen for any state that came after.

The reset of GameManager moves as well. Today it is the last statement of the test body, which is fine while the body has only EXPECT checks. The new tests need ASSERT_TRUE on the gallop before they break it off, because a silent source afterwards means nothing if it was never heard. A failed ASSERT returns early and would skip a reset at the end of the body, so TearDown is the right place for it.

I considered running every existing row a second time in the middle of a charge. NotAlarmed does not fit: it would mean taking the first shot back, which is not something that happens during a hunt, and I do not know whether an alarmed animal goes by IsFired alone. The second table therefore holds only Dead, MissionDecided and WorldFrozen. Each of them differs from the charging state in one flag.

Both tables use the same states, so I name those as constants instead of spelling the rows twice. NotAlarmed stays inline because only the first table uses it. The names of the existing parameterized cases do not change, since the suite, the instantiation prefix and the name strings are the same. The lambda that makes the names becomes a small function, because two instantiations now need it.

A freeze is different from the other two endings, because the charge continues when the world moves again. A separate test goes from charging to frozen and back to charging, and expects the gallop to be playing and looping at the end. An implementation that starts the sound once per charge and then remembers having done so would pass both tables and fail here. The animal in this fixture has no Player set. The present Charging row already shows that the sound starts without one, and Patrol probably keeps charging in later frames too, but that is the one assumption to check.

The bed's tests have a similar blind spot on the way into the scope. After zoom is set, the test waits a full second and compares the volume with ScopeVolume. A bed that assigned ScopeVolume in the first frame would satisfy that just as well as one that fades. The rise from silence is sampled after 0.1 s, but the way down is not sampled at all.

The fade takes 0.5 s, so a sample 0.1 s after the scope goes up falls well inside it. With the header's defaults the bed moves from 0.45 towards 0.12. If the fade is linear over that span, the volume is about 0.384 at that point. I only require it to be strictly between the two levels, so the test does not fix the shape or the exact rate of the fade. A bed that jumps reads 0.12 and fails the lower check, and a bed that has not begun to move reads 0.45 and fails the upper one.

After the pause, the present test stops while the volume is still below full. A bed that came back and then stuck at a low level would pass. One more second and an exact comparison with Volume close that, in the same way as the first rise is checked.

The bullet camera test runs 0.2 s normally and 0.2 s frozen, and then checks only that the source plays and that the bed does not count as paused. Those 0.4 s are shorter than the fade, so the bed is probably still rising when the test ends, and nobody looks at its level. The header says that FadeSeconds runs on real time. A bed that advanced its fade on scaled time would stand still at a time scale of 0 while still playing. Another second in the frozen world, followed by a comparison with Volume, tells the two apart.

The same test is also the right place for the other side of the distinction that its comment describes. Once BulletCamActive is false and the time scale is still 0, the frozen world is a pause. I expect paused() to be true and the source to be stopped one step later. Without this, a bed that ignored every freeze as soon as Screen was linked would pass. The level check there relies on the bare PlayScreenController leaving zoom false, which it probably does because no zoom camera or slider is attached.

I leave the volume of the source during an approach out of this. Checking it would need a listener in the scene, and I would first have to confirm how ChargeSound finds one and how the player's volume setting enters. What these tests should pin down is the order of events: heard, broken off, silent, and heard again where the charge goes on; and for the bed, a level that moves between its end points and arrives.

@@ -1,5 +1,6 @@
 // The valley's ambient bed fades down through the scope, stops on pause and rises again after;
-// a charging animal's gallop plays only while it charges, louder when near.
+// a charging animal's gallop plays only while it charges, stops when the charge is broken off and
+// is louder when near.
 #include <gtest/gtest.h>
 
 #include "animals/ChargeSound.h"
@@ -14,7 +15,7 @@
 
 // Checks two looping sounds against the game state that governs them. For the ambient bed, the
 // tests switch the scope flag, time scale and bullet camera, step the engine, and read the
-// source's volume and playing state. For the charge sound, a table of states sets the GameManager
+// source's volume and playing state. For the charge sound, tables of states set the GameManager
 // and Patrol flags around one attacking animal. Scope flag and GameManager are shared between
 // tests, so they are reset around each use.
 struct BedFixture : ::testing::Test {
@@ -43,7 +44,8 @@
 
 // The fade takes 0.5 s. After 0.1 s the volume is still on its way up, and a further second is
 // well past the end, so exact levels can be compared. After the pause it climbs again instead of
-// returning at full.
+// returning at full, and a second later it is there. The fade into the scope is also caught on its
+// way.
 TEST_F(BedFixture, RisesInTheOpenFadesInTheScopeAndStopsOnPause) {
   seconds(0.1);
   ASSERT_TRUE(source->isPlaying());
@@ -53,6 +55,9 @@
   EXPECT_FLOAT_EQ(source->volume, bed->Volume);
 
   PlayScreenController::zoom = true;
+  seconds(0.1);
+  EXPECT_LT(source->volume, bed->Volume) << "already on its way down";
+  EXPECT_GT(source->volume, bed->ScopeVolume) << "fades, does not drop at once";
   seconds(1.0);
   EXPECT_FLOAT_EQ(source->volume, bed->ScopeVolume);
   EXPECT_TRUE(source->isPlaying());
@@ -65,6 +70,8 @@
   seconds(0.1);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_LT(source->volume, bed->Volume);
+  seconds(1.0);
+  EXPECT_FLOAT_EQ(source->volume, bed->Volume);
 }
 
 TEST_F(BedFixture, KeepsPlayingThroughTheBulletCamerasFrozenWorld) {
@@ -79,6 +86,14 @@
   seconds(0.2);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FALSE(bed->paused());
+  // The fade runs on real time, so it finishes although the world stands still.
+  seconds(1.0);
+  EXPECT_FLOAT_EQ(source->volume, bed->Volume);
+  // The same frozen world without the bullet camera is a pause.
+  psc.BulletCamActive = false;
+  seconds(0.1);
+  EXPECT_TRUE(bed->paused());
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // What the attacker is doing, and whether its gallop is heard.
@@ -91,48 +106,90 @@
   bool heard;
 };
 
-class ChargeSoundTest : public ::testing::TestWithParam<ChargeCase> {};
+// The charge, and the states that break it off: each of those differs from it in one flag.
+constexpr ChargeCase kCharging{"Charging", true, false, false, false, true};
+constexpr ChargeCase kDead{"Dead", true, true, false, false, false};
+constexpr ChargeCase kMissionDecided{"MissionDecided", true, false, true, false, false};
+constexpr ChargeCase kWorldFrozen{"WorldFrozen", true, false, false, true, false};
+
+std::string chargeCaseName(const ::testing::TestParamInfo<ChargeCase>& i) { return i.param.name; }
+
+// One attacking animal with its charge sound. GameManager is reset in TearDown as well, so a test
+// that ends early cannot leave its flags set for the next one in the process.
+struct ChargeFixture : ::testing::Test {
+  Engine engine;
+  AudioSource* source = nullptr;
+  Patrol* patrol = nullptr;
+  void SetUp() override {
+    GameManager::resetForNewProcess();
+    GameObject& animal = engine.createObject("Bear");
+    source = &animal.addComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = AudioClip::tone("gallop", 80, 1.0f);
+    patrol = &animal.addComponent<Patrol>();
+    patrol->Attacker = true;
+    animal.addComponent<ChargeSound>();
+    // A frame before the shot sets the baseline of silence, so a sound heard later was started by
+    // a state the test applied.
+    engine.step(0.05);
+    EXPECT_FALSE(source->isPlaying()) << "not before the shot";
+  }
+  void TearDown() override { GameManager::resetForNewProcess(); }
+  // Writes every flag, set or clear, so that one state can follow another; then runs one frame.
+  void apply(const ChargeCase& c) {
+    GameManager& gm = GameManager::Instance();
+    gm.IsFired = c.alarmed;
+    patrol->Dead = c.dead;
+    gm.GAMESTOPED = c.decided;
+    engine.time().setTimeScale(c.frozen ? 0.0f : 1.0f);
+    engine.step(0.05);
+  }
+};
+
+struct ChargeSoundTest : ChargeFixture, ::testing::WithParamInterface<ChargeCase> {};
 
 TEST_P(ChargeSoundTest, PlaysWhileTheAttackerChargesOnly) {
   const ChargeCase& c = GetParam();
-  GameManager::resetForNewProcess();
-  Engine engine;
-  GameObject& animal = engine.createObject("Bear");
-  auto& source = animal.addComponent<AudioSource>();
-  source.playOnAwake = false;
-  source.clip = AudioClip::tone("gallop", 80, 1.0f);
-  auto& patrol = animal.addComponent<Patrol>();
-  patrol.Attacker = true;
-  animal.addComponent<ChargeSound>();
-  // A frame before the shot sets the baseline of silence, so a sound heard later was started by
-  // the state applied below.
-  engine.step(0.05);
-  EXPECT_FALSE(source.isPlaying()) << "not before the shot";
-  GameManager& gm = GameManager::Instance();
-  gm.IsFired = c.alarmed;
-  patrol.Dead = c.dead;
-  gm.GAMESTOPED = c.decided;
-  if (c.frozen) engine.time().setTimeScale(0);
-  engine.step(0.05);
-  EXPECT_EQ(source.isPlaying(), c.heard);
+  apply(c);
+  EXPECT_EQ(source->isPlaying(), c.heard);
   if (c.heard) {
-    EXPECT_TRUE(source.loop);
-  }
-  // Clears the fired and stopped flags, which would otherwise still be set for the next test in
-  // the process.
-  GameManager::resetForNewProcess();
+    EXPECT_TRUE(source->loop);
+  }
 }
 
 // Only the first row is heard. Each of the others differs from it in one flag, so a failing row
 // names the condition that was not respected.
 INSTANTIATE_TEST_SUITE_P(
     States, ChargeSoundTest,
-    ::testing::Values(ChargeCase{"Charging", true, false, false, false, true},
-                      ChargeCase{"NotAlarmed", false, false, false, false, false},
-                      ChargeCase{"Dead", true, true, false, false, false},
-                      ChargeCase{"MissionDecided", true, false, true, false, false},
-                      ChargeCase{"WorldFrozen", true, false, false, true, false}),
-    [](const ::testing::TestParamInfo<ChargeCase>& i) { return std::string(i.param.name); });
+    ::testing::Values(kCharging, ChargeCase{"NotAlarmed", false, false, false, false, false}, kDead,
+                      kMissionDecided, kWorldFrozen),
+    chargeCaseName);
+
+// Silence in the table above shows only that the gallop did not start. Here it is already heard
+// when the charge is broken off, so it has to be stopped. NotAlarmed has no place in this table: a
+// shot cannot be taken back.
+struct ChargeBrokenOffTest : ChargeFixture, ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(ChargeBrokenOffTest, SilencesAGallopAlreadyHeard) {
+  apply(kCharging);
+  ASSERT_TRUE(source->isPlaying());
+  apply(GetParam());
+  EXPECT_FALSE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ChargeBrokenOffTest,
+                         ::testing::Values(kDead, kMissionDecided, kWorldFrozen), chargeCaseName);
+
+// A freeze only interrupts: the animal is still charging when the world moves again.
+TEST_F(ChargeFixture, GallopsOnWhenTheWorldMovesAgain) {
+  apply(kCharging);
+  ASSERT_TRUE(source->isPlaying());
+  apply(kWorldFrozen);
+  ASSERT_FALSE(source->isPlaying());
+  apply(kCharging);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->loop);
+}
 
 // Full volume at distance 0, falling with distance, and exactly 0 past HearingDistance. A NaN
 // distance must give 0 too: comparisons with NaN are false, so it can slip through a plain range
